While a production lane updates a servo's firmware, its `stepChanged` signal gives the step's text once and says nothing about the transfer's progress. On a long transfer, an operator cannot tell a working lane from a stuck one.

Let a lane optionally report the transfer percentage in the text of its updating step. The option is the dynamic property `transferFigureEvery` on the lane, giving the interval in percent. It is read when the updating step begins. Once the transfer ends, the plain step text should return. Lanes without the property, or with a value below 1, must signal exactly as today.

`Events::stepChanged` converts the engine's text to a `QString` and emits it, and that is all a listener gets for a step. For the updating step this means one signal at the start, then silence until the engine moves on. The session does know more, because `ServoSession` has an `updateProgress(int percent)` signal and an `updateTransferFinished()` signal. The lane's constructor connects to the link state, the presence answers and the servo block, but to neither of these two, so the percentage never reaches anyone who follows only the lane.

The natural carrier is the existing `stepChanged` signal. It already holds a step and a free text, and views of a lane probably show that text as it comes. A separate progress signal on `ProductionLane` would be cleaner in isolation, but it would have to be declared in the class and every view would need a new connection. Repeating the updating step with a richer text gives the operator the information through the path that exists.

Repeating a step is a visible change, though. A listener may count steps or print one line per signal, and today it can expect one updating signal per update. So the repetition has to be opt-in. `ProductionLane` is a `QObject`, which makes a dynamic property a reasonable switch: whoever creates the lane calls `setProperty("transferFigureEvery", 25)`, and everyone else is unaffected. I keep the property's name in one constant, with a comment that states its meaning.

The value should be an interval, not a plain on/off flag. The session reports a figure from 0 to 99 right before the first firmware line and again after each line, so a file with many lines repeats the same percentage often. Forwarding every report would flood a console or a record of signals. I divide the percentage by the interval and emit only when the quotient differs from the last one told. That emits the first figure to arrive in each interval, and it also copes with a later transfer that starts again from 0.

Take an interval of 25, a step text of "Updating" and the figures 0, 10, 26, 30, 51, 76 and 99. At present the listener gets "Updating" once. With the option it gets "Updating", then "Updating (0%)", "Updating (26%)", "Updating (51%)" and "Updating (76%)". The 10 and the 30 fall in intervals already told, and so does 99, since 99 / 25 is 3, the same as for 76. When the transfer finishes, "Updating" comes once more, because the update may still have work to do after the last line and a frozen 76% would mislead.

The property is read inside `Events::stepChanged`, only when the step is `LaneStep::Updating`; for any other step the interval becomes 0. That one number then serves as the gate: below 1, a figure is ignored. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and a text that is no number gives 0 as well, so neither can cause a division by zero. An interval above 99 tells only the 0% figure. Reading the value once per step also means it cannot change halfway through a transfer.

The end of the transfer needs its own condition. An update can end without any figure having been told, and a lane without the option never tells one. I therefore use -1 for "no figure told since the plain text" and return early from the finish handler in that case. This keeps the signal sequence of an ordinary lane identical to the present one.

There is a subtlety in remembering the text. The present code passes a temporary to the signal, so it stays valid and unchanged for every slot. If I emitted the remembered member itself, a directly connected slot that caused another step change would overwrite the text before later slots saw it. I therefore emit a local copy in each case, and I update the remembered state before emitting, so nothing of `Events` is touched afterwards.

Threading needs no extra work. The lane lives with the session on the session's thread, so the new connections with `this` as context run directly while the update is in progress, as the block connection does. Listeners on another thread receive the repeated signals queued, in order. The property itself belongs to the lane's thread, so it should be set before the lane is moved or from that thread, and the comment says so.

A test should run one simulated update with the property unset and check that the updating step is signalled once with its plain text. A second run with an interval of 25 should check that the first figure is 0%, that no two figures share an interval, and that the last updating signal carries the plain text again. A value of 0 or below should behave like the unset case. `QVariant` is used directly now, so I include its header explicitly.

@@ -1,6 +1,8 @@
 #include "production.h"
 
 #include "simcontroller.h"
+
+#include <QVariant>
 
 namespace servoprog {
 
@@ -41,13 +43,26 @@
     ServoSession& m_session;
 };
 
-/// The engine's news as the lane's signals; its calls to come on this thread's event loop.
+/// An option of the lane, set as a dynamic property: with N from 1 up, stepChanged tells the
+/// updating step again with the transfer's percentage in its text, at most once in every N
+/// percent, and with the plain text once the transfer has ended. Unset or below 1: the step is
+/// told once. Read when the updating step begins; set it on the lane's thread.
+constexpr char TransferFigureEvery[] = "transferFigureEvery";
+
+/// The engine's news as the lane's signals, the transfer's percentage among them when asked
+/// for; its calls to come on this thread's event loop.
 class ProductionLane::Events : public LaneEvents {
 public:
     explicit Events(ProductionLane& lane) : m_lane(lane) {}
 
     void stepChanged(LaneStep step, const std::string& text) override {
-        emit m_lane.stepChanged(step, QString::fromStdString(text));
+        const QString told = QString::fromStdString(text);
+        m_stepText = told;
+        m_figureEvery =
+            step == LaneStep::Updating ? m_lane.property(TransferFigureEvery).toInt() : 0;
+        m_intervalTold = -1;
+        // Not the member: a slot may bring the next step while others still wait for this one.
+        emit m_lane.stepChanged(step, told);
     }
     void unitFinished(const UnitRecord& record) override { emit m_lane.unitFinished(record); }
     void lookAgainSoon() override {
@@ -59,8 +74,34 @@
     }
     void stopRestartBound() override { m_lane.m_restartBound.stop(); }
 
+    /// The session's figure for the running transfer: told when it is the first of its interval.
+    void transferFigure(int percent) {
+        if (m_figureEvery < 1)
+            return;
+        const int interval = percent / m_figureEvery;
+        if (interval == m_intervalTold)
+            return;
+        m_intervalTold = interval;
+        const QString told = m_stepText + QStringLiteral(" (%1%)").arg(percent);
+        emit m_lane.stepChanged(LaneStep::Updating, told);
+    }
+    /// The transfer has ended, successfully or not: the step's plain text again.
+    void transferFinished() {
+        if (m_intervalTold < 0)
+            return;
+        m_intervalTold = -1;
+        const QString told = m_stepText;
+        emit m_lane.stepChanged(LaneStep::Updating, told);
+    }
+
 private:
     ProductionLane& m_lane;
+    /// The current step's text as the engine gave it.
+    QString m_stepText;
+    /// TransferFigureEvery while the lane is updating; 0 in every other step.
+    int m_figureEvery = 0;
+    /// The interval of the figure told last; -1 when none was told since the plain text.
+    int m_intervalTold = -1;
 };
 
 ProductionLane::ProductionLane(ServoSession& session, ProductionJob job, QString adapter,
@@ -79,6 +120,10 @@
     connect(&session, &ServoSession::secondKindPageChanged, this,
             [this] { m_engine->presenceAnswered(); });
     connect(&session, &ServoSession::servoBlockChanged, this, [this] { m_engine->blockChanged(); });
+    connect(&session, &ServoSession::updateProgress, this,
+            [this](int percent) { m_events->transferFigure(percent); });
+    connect(&session, &ServoSession::updateTransferFinished, this,
+            [this] { m_events->transferFinished(); });
     m_restartBound.setSingleShot(true);
     connect(&m_restartBound, &QTimer::timeout, this, [this] { m_engine->restartOverdue(); });
 }
